The oracle tests for linear programs type a constraint in two ways, `a x <= b` or `b >= a x`, always with the bound as a non-negative number. Users also type the same constraint with both sides negated, as `-a x >= -b` or `-b <= -a x`, and the oracle tests never try that. A sign mistake in reading such a row would go unnoticed. Please cover programs that contain negated constraints, in fraction and decimal mode. They should give the same verdict, variable values, slacks and objective as the plain wording, and the optimum should match the exact simplex.

`programText` turns a `Program` into the line that the engine reads. For each row it has two wordings, chosen by `writtenGreater[i]`: the bound, `>=` and the linear form, or the linear form, `<=` and the bound. Both calls to `linearText` in that loop pass `false` as the second argument, and the bound is printed as `p.b[i]` itself. A row with a negative right-hand side and a turned sign is therefore never produced.

This matters because the engine's header says that constraints may use `<=` or `>=`, and that an accepted one is kept as `form <= rhs`. For `-a x >= -b` the reader has to negate both the coefficients and the bound to get there, and for `-b <= -a x` it also has to bring the variables over from the right. Missing one of these negations gives a different program, or a starting point that looks infeasible. The present wordings do exercise a bound on the left, but not a negative one.

I describe the wording with a second per-row field next to `writtenGreater`, called `writtenNegated`. The two fields are independent, so together they give four wordings, and one program can mix them. A single boolean argument to `programText` would be shorter, but it would negate all rows or none, and a mixed program is the better test of rows being read one by one. An empty `writtenNegated` means that no row is negated, so a `Program` that does not set it produces the same text as before and no other place has to fill it in.

The first row of the fixed program with `p.c = {9, 4, 4}` shows the effect. Its coefficients are 4, 9, 3 and its bound is 834. The present code writes `+4x_1+9x_2+3x_3<=834`, and the new code still writes that when the row is not negated. With the row marked as negated, it writes `-4x_1-9x_2-3x_3>=-834`. If `writtenGreater` were also true for the row, the text would be `-834<=-4x_1-9x_2-3x_3`. All of these describe the same half-space, so the objective has to remain `27739|28` in fractions.

The new test draws programs from `denseProgram`, keeps the plain text, and then marks rows as negated. The first row is always marked, so no round compares a program with itself, and the others are marked half of the time. Both texts are solved in both modes. The verdict has to be `Optimal` or `Unbounded` exactly as `exactOptimum` decides, and for a bounded program the values and the objective have to equal those of the plain text. The objective is also checked against the exact optimum, directly in fractions and through `roundedText` in decimals, so two wordings that were wrong in the same way would still fail.

Comparing the values as text is stricter than checking feasibility, and I think it is justified. Once both wordings are reduced to the same `form <= rhs`, the first tableau is the same, and the pivot rules depend only on the tableau. The slack values are part of `values`, so a slack with the wrong sign would show up there too. I do not compare the whole answer, because it probably repeats the typed problem, and that text differs by design.

Bounds of zero need some care. The header has a separate kind for a sign constraint `x>=0`, and negating a row such as `-x_1 <= 0` gives exactly that. Such a row may not receive a slack, which would shift the slack names. `denseProgram` draws its bounds from 100 upwards, so the new test stays clear of this case. That is why I leave the wording of the other random programs alone.

The fixed program gets a small extension as well. After its existing checks, its first and third rows are negated, and the same fraction objective and the same decimal values are expected. This gives a failure that can be read by hand, without working back from a random round.

@@ -19,6 +19,7 @@
     std::vector<std::vector<int>> a; // rows of the constraints a x <= b
     std::vector<int> b, c;
     std::vector<bool> writtenGreater; // typed as b >= a x
+    std::vector<bool> writtenNegated; // typed with both sides negated and the sign turned (empty: no row)
     bool maximise = true;
 };
 
@@ -51,8 +52,11 @@
 std::string programText(const Program &p) {
     std::string text = linearText(p.c, false);
     for (size_t i = 0; i < p.a.size(); i++) {
-        text += "," + (p.writtenGreater[i] ? std::to_string(p.b[i]) + ">=" + linearText(p.a[i], false)
-                                           : linearText(p.a[i], false) + "<=" + std::to_string(p.b[i]));
+        const bool negated = i < p.writtenNegated.size() && p.writtenNegated[i];
+        const std::string form = linearText(p.a[i], negated);
+        const std::string bound = std::to_string(negated ? -p.b[i] : p.b[i]);
+        text += "," + (p.writtenGreater[i] ? bound + (negated ? "<=" : ">=") + form
+                                           : form + (negated ? ">=" : "<=") + bound);
     }
     return text + ";";
 }
@@ -338,6 +342,35 @@
     }
 }
 
+// A constraint typed with both sides negated, -a x >= -b or -b <= -a x, is the row a x <= b:
+// the verdict, the values, the slacks and the objective are those of the program typed without
+// negated rows, in both modes, and the optimum is the exact one.
+TEST(LinearProgramOracle, NegatedConstraintsAnswerAsTheRowsTheyStandFor) {
+    oracle::Rng rng = oracle::rngFor(20261216);
+    for (int round = 0; round < 40; round++) {
+        const size_t n = 2 + rng() % 7;
+        Program p = denseProgram(rng, n);
+        const std::string plain = programText(p);
+        for (size_t i = 0; i < p.a.size(); i++) p.writtenNegated.push_back(i == 0 || rng() % 2 == 0);
+        const std::string text = programText(p), typed = (p.maximise ? "max z=" : "min z=") + text;
+        mpq_class optimum;
+        const LpOutcome verdict = exactOptimum(p, optimum) ? LpOutcome::Optimal : LpOutcome::Unbounded;
+        for (int32_t mode : {0, 1}) {
+            const Solved expected = solveIn(p, plain, mode), solved = solveIn(p, text, mode);
+            ASSERT_EQ(expected.outcome, verdict) << plain;
+            ASSERT_EQ(solved.outcome, verdict) << typed << "\n" << solved.answer;
+            if (verdict == LpOutcome::Unbounded) continue;
+            EXPECT_EQ(solved.values, expected.values) << typed << " mode " << mode;
+            EXPECT_EQ(solved.objective, expected.objective) << typed << " mode " << mode;
+            if (mode == 1) {
+                EXPECT_EQ(exact(solved.objective), optimum) << typed;
+            } else {
+                EXPECT_EQ(solved.objective, roundedText(optimum)) << typed;
+            }
+        }
+    }
+}
+
 // The program that showed a tableau carried in cut decimals: its values were wrong from the
 // sixth decimal on.
 TEST(LinearProgramOracle, DecimalsAreTheExactValuesRoundedOnce) {
@@ -353,6 +386,10 @@
               std::string::npos)
         << decimals.answer;
     EXPECT_EQ(solveIn(p, programText(p), 1).objective, "27739|28");
+    // the same program with its first and third rows typed as -a x >= -b
+    p.writtenNegated = {true, false, true};
+    EXPECT_EQ(solveIn(p, programText(p), 1).objective, "27739|28");
+    EXPECT_EQ(solveIn(p, programText(p), 0).values, decimals.values);
 }
 
 // Programs of 50 and 80 constraints in as many variables, a heavy diagonal (most variables
